The tests of a fatal run-time error check the complete report in one case: the message, the blank row, the key prompt, the cursor and the wait for a late key. The failures of the printer, of starting another program, of running a command and of an error in a graphics mode check just the message row, so a report that breaks off after it would pass there. Hold those cases to the complete report too. Also cover errors raised at several screen rows, and one raised some seconds into the run, where a key typed right after it must not end the wait.

A fatal run-time error leaves more behind than one line of text. The test with module HELPPO spells this out: the message is on row 6, row 7 is blank, "Hit any key to return to system" is on row 8, and the cursor ends on row 9. It also checks that the virtual clock stands near 3.0, the time of the second scripted key, and that no scripted event is left over.

The other error cases are much thinner. The printer statuses, the failed finish, `runProgram`, `runCommand` and the graphics-mode error each compare the message on row 2 and stop there. The graphics case does not even look at the exit status, because it discards what `runScripted` returns. These are separate ways into the report, so the one thorough case does not speak for them.

Consider the command that runs out of memory. The present lines compare row 2 with "Out of memory in module TEST" and the status with 1. If that path stopped writing the prompt on row 4 but still waited silently for the key, both comparisons would hold and the test would pass. With the complete check, row 4 must read "Hit any key to return to system" and the cursor must be on row 5, so the same fault fails.

The checks of the HELPPO case are already the right ones, so I want to share them instead of copying six expectations into five more places. A function in the anonymous namespace, `expectErrorReport`, takes the platform, the row of the message, the full message and the time of the key that should end the wait. The rows that follow are derived from the message row: one below is blank, two below is the prompt, and three below is the cursor.

The function stays in this file, since the report is what these tests are about and the shared support headers need no change for it. It also begins with `SCOPED_TRACE(message)`. Several callers are loops over a table of statuses, and a failure inside a shared function would otherwise point at the same line for each table entry. With the trace, the failing message names the case.

For the HELPPO case nothing is loosened. A call with row 6 and key time 3.0 expects the message on row 6, an empty row 7, the prompt on row 8, the cursor on row 9, a clock within 0.05 of 3.0 and zero pending events. Those are exactly the values that the present lines write out. The separate check that "before" is still on row 5 stays in the test, because it concerns the program's own text and not the report.

For the remaining cases the message row is 2 and the key comes at 2.0 seconds, as the command and graphics tests script it. None of these bodies spends virtual time before it fails, so the clock should stand near 2.0 when the run is over. The key is the single event in each script, so zero pending events shows that the report consumed it. I keep the tolerance of 0.05 that the HELPPO case uses.

The graphics test needs one more thing. I keep its result in `run` and expect status 1, which is `kExitRuntimeError`, the exit status that the console's headers give for a fatal run-time error. The existing check that the mode is `ScreenMode::Text` stays beside the shared call and is not moved into it, since it means something in that test alone.

Two properties of the report are still pinned at a single point, and both deserve a case of their own. The first is the position. HELPPO fails with the cursor on row 5 and the other cases with the cursor near the top, so a new test puts a text on rows 3, 12 and 20 and then lets the printer run out of paper. For row 20 the message must be on row 21, the prompt on row 23 and the cursor on row 24, while the text on row 20 is untouched.

I stop at row 20 on purpose. Only rows 1 to 24 of the emulated screen scroll, and a report that starts lower would need the scrolling rules to predict its rows. That is a different subject, and mixing it in would make the expected rows harder to read. Using the printer here has a second benefit, because it shows that the report follows the screen's cursor even when the failing device is not the screen.

The second property is the short pause in which typed keys are thrown away. In the HELPPO case the error comes at time 0, so the early key at 0.1 cannot tell a pause that starts at the error from one that starts with the program. The new test advances the virtual clock by 4 seconds inside the body and then raises the error with `locate(30, 1)`. Its keys come at 4.1 and 6.0. If the pause were counted from the start of the program, it would probably be over by 4.1, the early key would end the wait, and one event would remain. The test expects a clock near 6.0 and no events.

I advance the platform's clock directly instead of calling `pause`, because the error then comes at exactly 4 seconds and the distance to the early key is the same 0.1 as in the HELPPO case. All of this describes behaviour that the console should already have, so no program code has to change with it. What remains to be checked by running the tests is that each of the five thinner paths really goes through the same report, which is very probable given that their messages have the same form and position.

@@ -19,6 +19,20 @@
 
 using console::Console;
 using console::PrinterStatus;
+
+// Checks the whole report of a fatal run-time error: the message on `row`, a blank row, the prompt
+// and the cursor below it. The key scripted for `keyTime` must be the one that ended the wait, with
+// nothing left in the script after it.
+void expectErrorReport(const ScriptedPlatform& p, int row, const std::string& message,
+                       double keyTime) {
+  SCOPED_TRACE(message);  // many callers are loops over a table of failures
+  EXPECT_EQ(rowText(p.screen(), row), message);
+  EXPECT_EQ(rowText(p.screen(), row + 1), "");
+  EXPECT_EQ(rowText(p.screen(), row + 2), "Hit any key to return to system");
+  EXPECT_EQ(p.screen().cursorRow, row + 3);
+  EXPECT_NEAR(p.now(), keyTime, 0.05);
+  EXPECT_EQ(p.pendingEvents(), 0u);
+}
 
 TEST(Printer, FormatsLikeTheScreenWithCrLfAndWidth80) {
   ScriptedPlatform p;
@@ -62,7 +76,7 @@
     const auto run = runScripted(p, [&](Console& con) { con.printerText("line"); }, {"KESKI"});
     EXPECT_EQ(run.status, 1) << message;
     // Printing left the screen's cursor on row 1, and the message starts on the row below it.
-    EXPECT_EQ(rowText(p.screen(), 2), std::string(message) + " in module KESKI");
+    expectErrorReport(p, 2, std::string(message) + " in module KESKI", 2.0);
   }
   // A failure when the lines are handed over at the end is reported too.
   ScriptedPlatform p;
@@ -76,7 +90,7 @@
     con.endProgram();
   });
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(rowText(p.screen(), 2), "Device timeout in module TEST");
+  expectErrorReport(p, 2, "Device timeout in module TEST", 2.0);
 }
 
 TEST(ProgramEnds, EndProgramKeepsTheScreenAndExitsZero) {
@@ -105,13 +119,42 @@
                                {"HELPPO"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(rowText(p.screen(), 5), "before");
-  EXPECT_EQ(rowText(p.screen(), 6), "Illegal function call in module HELPPO");
-  EXPECT_EQ(rowText(p.screen(), 7), "");
-  EXPECT_EQ(rowText(p.screen(), 8), "Hit any key to return to system");
-  EXPECT_EQ(p.screen().cursorRow, 9);
-  EXPECT_NEAR(p.now(), 3.0, 0.05);  // it waited for the second key
-  // Both keys were taken from the script: the early one was dropped, not left for a later reader.
-  EXPECT_EQ(p.pendingEvents(), 0u);
+  // It waited for the second key, and both keys were taken from the script: the early one was
+  // dropped, not left for a later reader.
+  expectErrorReport(p, 6, "Illegal function call in module HELPPO", 3.0);
+}
+
+TEST(ProgramEnds, RunTimeErrorReportStartsBelowTheCursor) {
+  // From row 20 the report still ends on row 24, so the screen does not scroll.
+  for (const int row : {3, 12, 20}) {
+    SCOPED_TRACE(row);
+    ScriptedPlatform p;
+    p.printerWriteStatus = PrinterStatus::OutOfPaper;
+    p.key("x", 2.0);
+    const auto run = runScripted(p, [&](Console& con) {
+      con.locate(row, 1);
+      con.printText("Tulostus", false);
+      con.printerText("line");
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(rowText(p.screen(), row), "Tulostus");
+    expectErrorReport(p, row + 1, "Out of paper in module TEST", 2.0);
+  }
+}
+
+TEST(ProgramEnds, RunTimeErrorDropsEarlyKeysLateInARunToo) {
+  ScriptedPlatform p;
+  // The short pause begins at the error, 4 seconds into the run, and not with the program.
+  p.keyAt(4.1, "early");
+  p.keyAt(6.0, "k");
+  const auto run = runScripted(p, [&](Console& con) {
+    con.printText("before", false);
+    p.advance(4);
+    con.locate(30, 1);
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(rowText(p.screen(), 1), "before");
+  expectErrorReport(p, 2, "Illegal function call in module TEST", 6.0);
 }
 
 // A key loop that draws random numbers between its polls is busy and polls on
@@ -252,7 +295,7 @@
     EXPECT_EQ(run.status, 1);
     // The scripted platform records a program only when the hand-over succeeds.
     EXPECT_TRUE(p.execs.empty());
-    EXPECT_EQ(rowText(p.screen(), 2), std::string(message) + " in module LAUNCHER");
+    expectErrorReport(p, 2, std::string(message) + " in module LAUNCHER", 2.0);
   }
 }
 
@@ -278,20 +321,21 @@
     p.shellStatus = status;
     p.key("x", 2.0);
     EXPECT_EQ(runScripted(p, [&](Console& con) { con.runCommand("play nakki.anm"); }).status, 1);
-    EXPECT_EQ(rowText(p.screen(), 2), std::string(message) + " in module TEST");
+    expectErrorReport(p, 2, std::string(message) + " in module TEST", 2.0);
   }
 }
 
 TEST(ProgramEnds, ErrorInAGraphicsModeIsShownOnTheTextScreen) {
   ScriptedPlatform p;
   p.key("x", 2.0);
-  runScripted(p, [&](Console& con) {
+  const auto run = runScripted(p, [&](Console& con) {
     con.setScreenMode(console::ScreenMode::Graphics320x200);
     throw console::RuntimeError{console::RuntimeErrorCode::FileNotFound};
   });
+  EXPECT_EQ(run.status, 1);
   // The runner went back to text mode before it wrote the message, so the error can be read.
   EXPECT_EQ(p.screen().mode, console::ScreenMode::Text);
-  EXPECT_EQ(rowText(p.screen(), 2), "File not found in module TEST");
+  expectErrorReport(p, 2, "File not found in module TEST", 2.0);
 }
 
 TEST(Palette, PortsProgramTheDacLikeTheVgaDoes) {
